In the parser test table, the first character of a row's diagnostics string decides how the entire string is compared. A row therefore spells out severity and message for all of its diagnostics or for none. Let one row mix both forms, entry by entry, with existing strings keeping their meaning. Use this to check the message texts in the two unclosed `\begin{foo}` rows and the `ab{cde}f` item-limit row. The file header also promises a full text at least once per code, but nothing enforces it. A code that the table names only in short form should fail a test.

The test body looks at `c.diagnostics[0]` and picks one of two comparisons for the whole row. If that character is a digit, the string must equal `diagnosticsText(diagnostics)`, which writes every diagnostic with severity and message. Otherwise every diagnostic is reduced to "code pos+length", and the messages are not looked at. The choice belongs to the row, although the thing being described is a single diagnostic.

This matters most in rows with several diagnostics. The row that starts with `^ \frac` expects four, and two of them have messages that should name something from the source: the environment in `E_missing_end` and the command in `E_arg2_missing`. The other two, `E_unexpected_token` and `E_missing_right`, are routine. Today, checking the two interesting messages means spelling out all four, so the row settles for codes and a wrong name in either message passes unnoticed.

The header comment adds a second weakness. It says that diagnostics appear in full "at least once per code", but that is only a convention. The `ab{cde}f` row shows how easily it slips: it writes both of its `F_nesting_overflow` entries by code alone. Somebody adding a row for a new code gets no reminder to write its message down anywhere.

I want the form to be a property of each entry. The marker can stay as it is: an entry that starts with a digit is in full, because the full form begins with the severity, and an entry that starts with a letter is the short form, because it begins with the code. Strings that are entirely full or entirely short keep their present meaning, so existing rows need no rewriting for the new rule.

For the comparison, I render the actual diagnostics in the forms that the expected entries use, matched by index, and then compare two joined strings. The alternative is to compare entry by entry with separate assertions, but then a missing or extra diagnostic needs its own count check, and a failure no longer shows the whole list at once. Comparing joined strings keeps a single `EXPECT_EQ` that covers order, count and content. Adding a second field to `ParseCase` for messages would also work, but it would repeat codes and positions and would disturb the rows that already pass `itemLimit` as the fourth value.

Take `ab{cde}f` with an item limit of 2. I want to expect "3 F_nesting_overflow 6+1 Maximum nesting depth exceeded. | F_nesting_overflow 7+1". Under the present lines the leading '3' selects the full comparison, so the actual text also carries severity and message for the diagnostic at 7, and the row fails. Under the new lines the first entry selects the full form for the first diagnostic and the second entry selects the short form for the second. The two strings are then equal.

The `^ \frac` row shows the opposite order. Its string starts with "E_unexpected_token 21+1", so the present code compares codes only, and a later entry such as "2 E_missing_end 42+0 Missing \end{foo}." could never match the short rendering. With the form chosen per entry, the first and third diagnostics are rendered short while the second and fourth are rendered in full. The last one then has to read `\frac missing second argument.`, which pins the command name as well as the position 23+1.

The number of diagnostics can differ from the number of entries. When the parser reports more than the row expects, the extra diagnostics have no entry to follow, so I write them in full: the row fails anyway, and the message is what a reader wants to see. When it reports fewer, the actual string is simply shorter and the comparison fails. An empty expected string gives no entries because the split skips empty parts, and no diagnostics join to an empty string, so clean rows still pass. The right-hand side of the comparison is the original string and not the split list, so a stray separator in a row is still caught.

Splitting on " | " assumes that no message contains that sequence. The strings in the rows I touch do not. If a message ever did, the forms of the later entries could be picked wrongly, but the final comparison would still be against the complete expected text, so a wrong diagnostic would not slip through silently.

The severity check stays in its loop. At present the full-text branch returns before reaching it, so it applies only to the short rows. With the early return gone it runs for every row. That is harmless for full entries, since their leading digit already has to agree with the W, E or F of the code, and it is needed for the short entries of a mixed row. `std::isdigit` has no caller left after this, so `<cctype>` can go, and `QChar::isDigit` does the job without the cast to `unsigned char`.

To make the header's promise real, one more test walks `kCases`, collects every code that an entry names, and requires that each one also occurs in a full entry. It inspects the expected strings only and runs no parse, so it guards the table and not the parser. It cannot notice a code that no row mentions, which is why the header should speak of codes in the table. Writing the first `F_nesting_overflow` entry of `ab{cde}f` in full gives that code its place; the remaining codes probably have one already, and the test settles it on its first run.

The new expectations should rest on wording that is already established. `Missing \end{foo}.` follows the pattern the parser uses with the name of the open environment, and the overflow message is the fixed text for a list that exceeds its limit. For `\begin{foo}x` the whole string becomes one full entry at 12+0. I leave trees, positions and item limits as they are, so these three rows become stricter and no other row loses a check.

@@ -1,5 +1,6 @@
 // Whole parses as one row each: the children of the root group folded onto one line, and every
-// diagnostic as "code pos+length", or in full with severity and message (at least once per code).
+// diagnostic as "code pos+length", or in full with severity and message (at least once for each code
+// in the table).
 
 #include "latex/latex_env.h"
 #include "latex/latex_lexer.h"
@@ -7,14 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-
 namespace {
 
-// One table row. The tree is compared after folding the dump onto one line. A diagnostics string
-// that starts with a digit is compared against the full text, with severity and message. Any other
-// string lists only "code pos+length" entries joined by " | ", and an empty string means no
-// diagnostics.
+// One table row. The tree is compared after folding the dump onto one line. The diagnostics string
+// lists entries joined by " | ", each in one of two forms: "code pos+length", or in full, starting
+// with a digit, "severity code pos+length message". One row may mix both forms, and an empty string
+// means no diagnostics.
 struct ParseCase {
     const char* source;
     const char* tree; // inside the root Group
@@ -26,6 +25,32 @@
 
 class Parser : public ::testing::TestWithParam<ParseCase> {};
 
+// The entries of a row's diagnostics string, in order. An empty string has none.
+QStringList diagnosticEntries(const QString& text)
+{
+    return text.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+}
+
+// A full entry starts with its severity digit, a short one with the first letter of its code.
+bool isFullEntry(const QString& entry)
+{
+    return entry.front().isDigit();
+}
+
+// The diagnostics in the forms of the expected entries, matched by index. A diagnostic with no entry
+// at its index is written in full, so that a failing row shows its message.
+QString diagnosticsInFormOf(const QStringList& entries, const LatexDiagnostics& diagnostics)
+{
+    QStringList lines;
+    for (const LatexDiagnostic& d : diagnostics) {
+        if (lines.size() >= entries.size() || isFullEntry(entries.at(lines.size())))
+            lines << diagnosticsText({d});
+        else
+            lines << QStringLiteral("%1 %2+%3").arg(d.code).arg(d.pos).arg(d.length);
+    }
+    return lines.join(QLatin1String(" | "));
+}
+
 // An empty tree string stands for a root Group with no children. Otherwise the row's text goes
 // inside "Group{...}", so rows need not repeat the root.
 TEST_P(Parser, ExactTreeAndDiagnostics)
@@ -37,21 +62,14 @@
     EXPECT_EQ(foldedDump(dumpLatexTree(root.get())),
               tree.isEmpty() ? QStringLiteral("Group") : QStringLiteral("Group{%1}").arg(tree))
         << c.source;
-    // The first character decides the mode. An empty string has '\0' there and so takes the
-    // codes-only path. The cast to unsigned char keeps std::isdigit defined for bytes above 127.
-    if (std::isdigit(static_cast<unsigned char>(c.diagnostics[0]))) {
-        EXPECT_EQ(diagnosticsText(diagnostics), QString::fromUtf8(c.diagnostics)) << c.source;
-        return;
-    }
-    QStringList codes;
     for (const LatexDiagnostic& d : diagnostics) {
-        codes << QStringLiteral("%1 %2+%3").arg(d.code).arg(d.pos).arg(d.length);
         // Severity must follow the code's first letter: W gives 1, E gives 2 and F gives 3. For
         // example, "E_missing_rbrace" gives index 1, so severity 2. A code starting with any other
         // letter makes indexOf return -1, so that diagnostic would be expected to have severity 0.
         EXPECT_EQ(d.severity, QStringLiteral("WEF").indexOf(d.code.front()) + 1) << c.source;
     }
-    EXPECT_EQ(codes.join(QLatin1String(" | ")), QString::fromUtf8(c.diagnostics)) << c.source;
+    const QString expected = QString::fromUtf8(c.diagnostics);
+    EXPECT_EQ(diagnosticsInFormOf(diagnosticEntries(expected), diagnostics), expected) << c.source;
 }
 
 // Items a \left body fails on are parsed again by the enclosing list; small item limits cut lists.
@@ -114,7 +132,7 @@
      "E_missing_right 23+0"},
     {R"(^ \frac { a \left. b } _ a \begin{foo} a a)",
      R"(Script{base{Group} sup{Command "frac"{arg{Group{"a" LeftRight "." "." left-right{Group} "b"}}}} sub{"a"}} Env "foo"{body{Group{"a" "a"}}})",
-     "E_unexpected_token 21+1 | E_missing_end 42+0 | E_missing_right 42+0 | E_arg2_missing 23+1"},
+     R"(E_unexpected_token 21+1 | 2 E_missing_end 42+0 Missing \end{foo}. | E_missing_right 42+0 | 2 E_arg2_missing 23+1 \frac missing second argument.)"},
     {R"({ a a _ \right) \right) _ b a \left( a ^ } _)",
      R"~(Script{base{Group{"a" Script{base{"a"} sub{LeftRight "." ")" left-right{Group}}} Script{base{LeftRight "." ")" left-right{Group}} sub{"b"}} "a" LeftRight "(" "." left-right{Group} Script{base{"a"} sup{Group}}}} sub{Group}})~",
      "E_missing_script_arg 41+1 | E_unexpected_token 41+1 | E_missing_script_arg 44+0 | E_missing_right 44+0 "
@@ -133,7 +151,7 @@
     // Every environment keeps the cells and rows it is written in.
     {R"(\begin{Bmatrix}a&b\end{Bmatrix})", R"(Env "Bmatrix"{body{Row{Group{"a"} Group{"b"}}}})", ""},
     {R"(\begin{foo}a\\b&c\end{foo})", R"(Env "foo"{body{Row{Group{"a"}} Row{Group{"b"} Group{"c"}}}})", ""},
-    {R"(\begin{foo}x)", R"(Env "foo"{body{Group{"x"}}})", "E_missing_end 12+0"},
+    {R"(\begin{foo}x)", R"(Env "foo"{body{Group{"x"}}})", R"(2 E_missing_end 12+0 Missing \end{foo}.)"},
     {R"(\begin{matrix}a\end{pmatrix})", R"(Env "matrix"{body{Row{Group{"a"}}}})",
      R"(2 E_env_mismatch 28+0 \end{pmatrix} mismatched (expect matrix).)"},
     {R"(\begin x)", R"(Command "begin" "x")",
@@ -168,7 +186,8 @@
      "E_missing_script_arg 11+1 | F_nesting_overflow 18+0 | E_missing_right 18+0 | E_missing_script_arg 11+1 "
      "| F_nesting_overflow 13+1",
      1},
-    {"ab{cde}f", R"("a" "b" Group{"c" "d" "e"})", "F_nesting_overflow 6+1 | F_nesting_overflow 7+1", 2},
+    {"ab{cde}f", R"("a" "b" Group{"c" "d" "e"})",
+     "3 F_nesting_overflow 6+1 Maximum nesting depth exceeded. | F_nesting_overflow 7+1", 2},
     {R"(\colorbox{red})", R"(Command "colorbox"{arg{Group{"red"}}})", "E_arg2_missing 14+0"},
     {R"(\fcolorbox[rgb]{1,0,0}{0,0,1}{x y})",
      R"(Command "fcolorbox"{optarg{Group{"rgb"}} arg{Group{"1,0,0"}} arg{Group{"0" "," "0" "," "1"}} arg{Group{"x" "y"}}})",
@@ -179,6 +198,27 @@
 };
 // Each row of kCases becomes its own test case under the Rows prefix.
 INSTANTIATE_TEST_SUITE_P(Rows, Parser, ::testing::ValuesIn(kCases));
+
+// A code that rows name only as "code pos+length" would leave its message unchecked, so each code in
+// the table needs at least one full entry. This reads the expected strings only and parses nothing.
+TEST(Parser, EachCodeInTheTableHasAFullEntry)
+{
+    QStringList named;
+    QStringList inFull;
+    for (const ParseCase& c : kCases) {
+        const QStringList entries = diagnosticEntries(QString::fromUtf8(c.diagnostics));
+        for (const QString& entry : entries) {
+            // The severity comes before the code in a full entry.
+            const int field = isFullEntry(entry) ? 1 : 0;
+            named << entry.section(QLatin1Char(' '), field, field);
+            if (field == 1)
+                inFull << named.back();
+        }
+    }
+    named.removeDuplicates();
+    for (const QString& code : named)
+        EXPECT_TRUE(inFull.contains(code)) << code.toStdString();
+}
 
 // Lookup of environment names is case-sensitive, so "Aligned" is not known. Every name in
 // knownEnvironments() must split "a&b" into one row of two cells and keep its name in the Env
